The drop tests for planes can pass although a plane ends in the wrong spot. Two top-level planes that should swap are told apart by level alone, so a swap that never happens looks the same as a correct one. Positions are compared on one axis, sometimes the one that the drag does not change. Please make the swap, move, snap-back and tutorial drop tests establish which plane ends on which place, and that it rests there on both axes. Also cover swaps and gift box refusals between rows, so that a misplaced plane makes a test fail.

The drop tests put planes on places, drag one and then ask what the places hold. In `DropsThatSwapOrSnapBack` the questions after a swap are the two levels, the x of the plane on place 0 and the y of the plane on place 1. After a refused drop on a gift box they are the level on place 0, the presence of a box on place 1 and the x of the plane. These are weak questions, because several wrong outcomes give the same answers as the right one.

The clearest example is the case "top level on top level". Both planes have level 41, since `top` is asserted to be 41. Suppose the drop does nothing except send the dragged plane home. The present lines then read 41 on place 1 and 41 on place 0, the x of place 0 and the y of place 1 match, no Unswap sound is counted and nothing is merging. The case passes, although it is marked as one that swaps. If I hold on to the two planes from the moment they are put down, the same outcome fails at once, because `Place(1)->GetPlane()` returns the target plane and not the dragged one.

The second weakness is the choice of axis. `ParkingManager` lays out fewer than seven places in two columns with a spacing of 1.5, so places 0 and 1 share a row and differ only in x. Checking the y of the plane on place 1 after a drag from place 0 therefore compares a coordinate that the drag does not change. If the dragged plane belongs to place 1 but is still drawn at the centre of place 0, the y difference is 0 and the check passes. Its x is off by 1.5, which a comparison of both axes with the same tolerance of 1e-4 reports.

The tutorial test has the mirrored problem. Its branch for refused drops compares only x with place 0. Place 2 lies in the same column as place 0, so a plane that stays drawn at place 2 has the right x and the wrong y. Its "moved" branch asks only that place 2 holds the plane, and says nothing about where the plane is or whether the plane knows its new place.

The move test already has the right idea in part: it says that the link between place and plane must hold in both directions and checks `parkingPlace`. It does so once, after the first drop, and it does not look at the position there. After the drop between places it checks the level and x again, but not the link. So every one of these tests asks a different part of the same question, and none of them asks all of it.

That is why I want one function that states what it means for a plane to stand on a place, instead of a few more assertions at each spot. `ExpectStandsOn` checks that the place returns this plane, that the plane's `parkingPlace` is this place, that x and y both match the centre, and that the plane is neither flying nor merging. It is a free function, because two fixture classes in this file need it and neither derives from the other. Putting it into the shared hangar fixture would also work, but only the drop tests here need it, so it can stay local.

The function takes an `engine::Ref` and not a raw pointer. The mistakes that these tests should catch include a wrong merge or an unwanted sale, and both can destroy the plane that the test remembers. With a raw pointer the test would then read a deleted object. With the handle, `ASSERT_TRUE(plane)` fails cleanly and ends the function. The tutorial test already keeps such a handle in `ref`, and its guard before the first use of `p` moves into the function with the same effect. A `SCOPED_TRACE` names the level and the place index, because a failure inside a shared function otherwise points at the same line for every caller.

For the swap cases I add a `place` member that says where the drop goes. The three present cases keep place 1, and two new ones use place 2: a plane of another level, and a gift box. They move the plane along y only, where the present cases move it along x only, so between them both directions are exercised. The expected results are the same as for the corresponding drops on place 1, as nothing in `GetNearestPlace` prefers a row. For the gift box I also compare the box itself, so a box that is replaced by another one no longer counts as the box that stayed.

Timing needs some care. `MoveToPlace` slides at three times the plane's speed, so a position read right after the release may be early. The swap test already waits a full second. The slowest plane there has level 41 and index 40, which gives a speed of 1 and 3 units per second, so the 1.5 units to the next place take half a second. In the move test and in the "moved" branch I wait 0.3 s before the position is read. Those planes have level 2 and level 1, so they cover more than 5 units in that time.

I do not add a wait before the check of a refused drop. The present lines read x directly after the drag, so the plane is expected to be back by then, and a wait would weaken that. The y is probably restored in the same step as x, since `Plane` has a single `SnapBack` for it.

The level checks stay in the swap and move tests. They say something that the new function does not, namely that no plane changes its level along the way, and they give a readable number when a case fails. The Unswap counts stay as well, because the sound is part of the outcome and is independent of the position.

What the tests pin down afterwards is the full result of a drop: after a swap each of the two planes stands on the other's former place, after a move the same plane stands on the new place, and after a refusal it stands on its old one. The game code needs no change for this. The function relies on a resting plane having the position of its place, which the present checks already assume for one axis at a time.

@@ -21,6 +21,25 @@
 using game::Utils;
 
 namespace {
+
+// Checks that a plane stands on a place: each knows the other, and the plane rests at the centre of
+// the place with no merge or flight going on. Both axes are compared, because places in one row
+// share their y and places in one column their x. The plane comes as a weak handle, so one that was
+// sold or merged away fails the check instead of being dereferenced.
+void ExpectStandsOn(const engine::Ref<game::Plane>& plane, game::ParkingPlace* place) {
+    ASSERT_TRUE(plane);
+    ASSERT_NE(place, nullptr);
+    SCOPED_TRACE("plane of level " + std::to_string(plane->level) + " on place " +
+                 std::to_string(place->GetPlaceIndex()));
+    EXPECT_EQ(place->GetPlane(), plane.Get());
+    EXPECT_EQ(plane->parkingPlace.Get(), place);
+    const Vector3 at = plane->node()->position();
+    const Vector3 centre = place->node()->position();
+    EXPECT_NEAR(at.x, centre.x, 1e-4f);
+    EXPECT_NEAR(at.y, centre.y, 1e-4f);
+    EXPECT_FALSE(plane->flying);
+    EXPECT_FALSE(plane->isMerging());
+}
 
 class PlaneTest : public HangarFixture {
 protected:
@@ -85,6 +104,7 @@
         const char* name;
         int draggedLevel;
         int targetLevel;  // 0: a gift box on the target
+        int place;        // the target: 1 is in the row of place 0, 2 in its column
         bool swaps;
         bool unswapSound;
     };
@@ -93,9 +113,11 @@
     const int top = game::PlaneSprite::PlaneCount();
     ASSERT_EQ(top, 41);
     const Case cases[] = {
-        {"other level", 3, 5, true, false},
-        {"top level on top level", top, top, true, false},
-        {"gift box", 3, 0, false, true},
+        {"other level", 3, 5, 1, true, false},
+        {"other level in the next row", 3, 5, 2, true, false},
+        {"top level on top level", top, top, 1, true, false},
+        {"gift box", 3, 0, 1, false, true},
+        {"gift box in the next row", 3, 0, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,23 +126,28 @@
         Frames(1);
         // Sounds from earlier cases would otherwise be counted in this one.
         sounds.clear();
-        Put(0, c.draggedLevel);
-        if (c.targetLevel > 0) Put(1, c.targetLevel);
-        else Home()->SpawnABox(Place(1), 0, false);
+        engine::Ref<game::Plane> dragged(Put(0, c.draggedLevel));
+        engine::Ref<game::Plane> target;
+        game::GiftBox* box = nullptr;
+        if (c.targetLevel > 0) target = Put(c.place, c.targetLevel);
+        else box = Home()->SpawnABox(Place(c.place), 0, false);
         Frames(20);
-        DragPlace(0, 1);
+        DragPlace(0, c.place);
         Advance(1.0f);
         if (c.swaps) {
-            EXPECT_EQ(Level(1), c.draggedLevel);
+            EXPECT_EQ(Level(c.place), c.draggedLevel);
             EXPECT_EQ(Level(0), c.targetLevel);
-            EXPECT_NEAR(PlaneAt(0)->node()->position().x, PlacePos(0).x, 1e-4f);
-            EXPECT_NEAR(PlaneAt(1)->node()->position().y, PlacePos(1).y, 1e-4f);
+            // Two planes of the top level look the same by level whether they swapped or not, so
+            // the planes themselves are followed.
+            ExpectStandsOn(dragged, Place(c.place));
+            ExpectStandsOn(target, Place(0));
         } else {
             // A gift box cannot trade places: the plane goes back, the box stays where it is, and
             // the Unswap sound plays.
             EXPECT_EQ(Level(0), c.draggedLevel);
-            EXPECT_NE(Place(1)->GetBox(), nullptr);
-            EXPECT_NEAR(PlaneAt(0)->node()->position().x, PlacePos(0).x, 1e-4f);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(Place(c.place)->GetBox(), box);
+            ExpectStandsOn(dragged, Place(0));
         }
         EXPECT_EQ(CountSound(SoundOther::Unswap), c.unswapSound ? 1 : 0);
         EXPECT_FALSE(PlaneAt(0)->isMerging());
@@ -129,17 +156,17 @@
 
 TEST_F(PlaneTest, ADropOnAnEmptyPlaceMovesThePlane) {
     Start();
-    Put(0, 2);
+    engine::Ref<game::Plane> plane(Put(0, 2));
     DragPlace(0, 3);
     EXPECT_TRUE(Place(0)->IsEmpty());
     EXPECT_EQ(Level(3), 2);
-    // The link must hold in both directions: the place knows its plane, and the plane knows its
-    // new place.
-    EXPECT_EQ(PlaneAt(3)->parkingPlace.Get(), Place(3));
+    // Leaves time for a slide to the centre of the new place.
+    Advance(0.3f);
+    ExpectStandsOn(plane, Place(3));
     // Dropped between places (nowhere near a place, the runway or the bin): it snaps back.
     Drag(PlacePos(3), PlacePos(3) + Vector3{1.2f, 0.0f, 0.0f});
     EXPECT_EQ(Level(3), 2);
-    EXPECT_NEAR(PlaneAt(3)->node()->position().x, PlacePos(3).x, 1e-4f);
+    ExpectStandsOn(plane, Place(3));
 }
 
 TEST_F(PlaneTest, SellingPaysHalfTheCurrentPriceAtTheBin) {
@@ -342,13 +369,13 @@
         } else if (outcome == "sold") {
             EXPECT_FALSE(ref);
         } else if (outcome == "moved") {
-            EXPECT_EQ(PlaneAt(2), p);
+            // Leaves time for a slide to the centre of the new place.
+            Advance(0.3f);
+            ExpectStandsOn(ref, Place(2));
         } else {
-            // Confirms that the plane still exists before p is used.
-            ASSERT_TRUE(ref);
-            EXPECT_FALSE(p->flying);
-            EXPECT_EQ(PlaneAt(0), p);
-            EXPECT_NEAR(p->node()->position().x, PlacePos(0).x, 1e-4f);
+            // Checked without a wait: a refused plane is back at the release. Place 2 has the same
+            // x as place 0, so only y tells a plane sent back from there from one left behind.
+            ExpectStandsOn(ref, Place(0));
         }
         EXPECT_EQ(CountSound(SoundOther::Unswap), outcome == "back+unswap" ? 1 : 0);
     }
